A list box layout whose Count disagrees with its str attributes, or whose area is too low for a single row, loads without a word and shows blank, missing or no items. Loading should report these mistakes on the diagnostic output, with identical list contents.

When the "Strings" child exists, loadXML reads Count into a variable that starts at 0 and appends one item for each index below it. Nothing compares Count with the attributes that are present. An absent attribute comes back as an empty text, so it becomes a blank button. An attribute past Count is never read. fromString keeps the default when it cannot parse a value, so a mistyped Count looks the same as an empty list. The page area has a similar problem: getRowCount gives 0 when the area is lower than one Interlinear, and layout then probably hides every item.

I want messages here, not exceptions. A blank item may be deliberate, and a layout that loads today must keep loading, so appendItem still receives the same text for the same indices. The messages go to std::clog because the standard library is enough for this; whether the engine has a log of its own still has to be checked. A list box has no name to print, so each message starts with its position, which cPicture::loadXML has probably read by then. The messages contain only numbers and fixed text, which avoids mixing wide and narrow output.

Take Count="3" with str0 to str3, on a list at 400, 300. Today three items appear and str3 is silently dropped. With the check, the same three items appear, and the output says "cListBox at (400, 300): str3 is beyond Count 3 and is left out". With Count="4" and only str0 to str2, the fourth item is still blank, but str3 is reported as missing or empty. An unreadable Count stays 0, so a non-empty str0 triggers the first message.

The attribute just past Count is enough to detect a Count that is too small when the numbering has no gaps. The row check runs on every load, even without "Strings", because screens also fill their lists later through addItem. A screen that sets the area in code after loading would get a harmless message. A test should redirect std::clog, pin the three messages, and confirm that a consistent layout prints nothing and that the item count is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/FromString.h"
 #include "engine/ui/Button.h"
@@ -34,12 +35,24 @@
     prototype_->loadXML(child);
     prototype_->hide();
   }
+  // Layout mistakes are reported, never refused; the position tells which list.
+  const auto warn = [this]() -> std::ostream& {
+    return std::clog << "cListBox at (" << position_.x << ", " << position_.y << "): ";
+  };
   if (node->getChild(L"Strings", child)) {
     unsigned count = 0;
     fromString(count, child->getAttribute(L"Count"));
-    for (unsigned i = 0; i < count; ++i)
-      appendItem(new cTextButton(*prototype_), child->getAttribute(L"str" + std::to_wstring(i)));
+    for (unsigned i = 0; i < count; ++i) {
+      const std::wstring& text = child->getAttribute(L"str" + std::to_wstring(i));
+      if (text.empty()) warn() << "Count is " << count << " but str" << i << " is missing or empty\n";
+      appendItem(new cTextButton(*prototype_), text);
+    }
+    // An unreadable Count stays 0, so this reports it too.
+    if (!child->getAttribute(L"str" + std::to_wstring(count)).empty())
+      warn() << "str" << count << " is beyond Count " << count << " and is left out\n";
   }
+  if (getRowCount() == 0)
+    warn() << "height " << bottomRight_.y - topLeft_.y << " holds no row of Interlinear " << interlinear_ << "\n";
   layout();
 }
 
